A list window is fitted to its tables and to the main window's client area only if it is on show at its normal size when the fit comes due. If it opens maximised, or is maximised, minimised or hidden when the client area changes size or its tables gain columns, the fit is lost. The window then goes back to a size and place that no longer suit it. Such a fit should be made up for once the window is on show at its normal size again. This applies to child windows and to list windows of their own. A window the clerk has moved must keep its place when only the client area has changed.

The fitting code treats a window that can't be sized at the moment as a window that needs no fitting. growToTables returns when the outer widget is invisible, maximised, minimised or full screen, and refit returns when it is maximised or minimised. Neither return leaves a trace, so nothing knows later that a fit was skipped.

For a child window the loss shows in two ways. The first is the refit after a resize of the client area: eventFilter starts m_refit, refit sees a maximised frame and returns. When the clerk takes the window back to normal, no event that ChildWindowFit listens to starts m_refit again, so the frame goes back to a geometry that belongs to the old client area.

The second is the widening, and here the state is actively spoiled. widen only checks isVisible, and a maximised window is visible. It therefore compares the counts, asks for a growth that growToTables refuses, and still ends with m_columns = columns. With 8 columns at the last fit and a breakdown that adds 2 while the window is maximised, 10 > 8 holds, nothing grows, and m_columns becomes 10. After the return to normal the comparison is 10 > 10, and the window stays too narrow for good.

A window that opens maximised fares worse still. Its first refit returns before anything is recorded, so m_columns keeps its initial -1. From then on widen returns at its m_columns < 0 test, even after the clerk has restored the window. Qt makes this case easy to reach, because by default an MDI area maximises the next subwindow it activates while the current one is maximised.

GrowToTablesOnShow has the same weakness for a window of its own. It removes its event filter at the first Show, calls growToTables once and then deletes itself. If the window is maximised at that point, its only chance is spent on a call that returns at the guard.

I want one rule for both classes: a fit that can't be made is put off, and it is made up for when the window is on show at its normal size. The test for that moves into shownNormal, which growToTables also uses, so the decision to put off and the guard can't disagree. The waiting lives in a small base class, PutOffFit. Its putOff returns false for a window that can be fitted; otherwise it installs the event filter on the frame and remembers that a fit is owed.

The base class listens for WindowStateChange and Show on the frame, and only while something is owed. It doesn't act inside the filter, because the filter runs before the frame handles the event, and an MDI frame takes its normal geometry back during that handling. A zero timer lets the event finish, and returned then looks at the real state. If the window went from minimised to maximised, it is still not normal, so the debt stays and the next event is awaited.

An alternative is to measure and size the window while it is maximised and write the result into its normal geometry. Qt offers no setter for the normal geometry of a QMdiSubWindow, and table sizes measured in a maximised layout say little about the normal one. Another alternative is to run refit on every return to normal. That would grow a window just because the clerk maximised and restored it, for instance after rows had been added, which nobody asks for.

So makeUp in ChildWindowFit keeps the two debts apart. m_refitDue is set only when refit itself was put off, and refit runs again only then. widen always runs afterwards and decides by its own column count. In the example above m_columns stays 8 while the window is maximised, and on the return 10 > 8 holds and the window widens. If the columns go from 8 to 10 and back to 8 in the meantime, the comparison is 8 > 8 and nothing happens.

The order matters when the clerk has moved the window before maximising it. The refit that was owed finds clerkMoved true, stops following the area and leaves the place alone. The widening still runs after it, because a moved window widens to new columns today when it is normal. If the refit does go through, it should bring m_columns up to date, so the widen after it finds nothing more to do.

For the window opened maximised, refit is put off and m_refitDue is true. widen still returns early because m_columns is -1, which is right, as the pending refit covers it. On the return to normal, m_fitted is not valid yet, so clerkMoved is false and the first fit takes place as it would have at an ordinary opening.

A window of its own needs one more precaution. Its size comes from the window manager, and the state change can arrive before the new size does. Growing at that moment would measure the maximised size and keep it. So the filter notes the size the window has when it leaves the maximised or full-screen state, and attempt treats a window still at that size as not yet settled. This uses the existing loop of 20 tries at 50 ms, so the wait is still a second at most. The note is taken only for a visible window, because an unshown one has no maximised size to leave.

Hidden windows follow the same rule, and that is a small change a caller can notice. Today refit does not test visibility, so a hidden child window is given a place while growToTables refuses to size it. Now both wait for the next Show. Likewise, a window of its own that is hidden before its growth comes round gets that growth when it is shown again. A window that is on show at its normal size when a fit comes due passes putOff at once and takes the same path as now.

Tests should pin down a child window opened maximised and then restored, which ends fitted to the client area. They should also cover columns gained while the window is maximised, an area resized while it is minimised, and a clerk-moved window that keeps its place after the area changes. One more check should maximise and restore a fitted window with no change in between and expect the same geometry. For a list window of its own, a test can open it maximised, call showNormal, and wait a little over a second before measuring.

@@ -6,6 +6,7 @@
 #include "core/ui/modFormIni.h"
 #include "core/ui/Units.h"
 #include "platform/db/DbError.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
@@ -147,6 +148,14 @@
             frame + (cols->isVisible() ? cols->height() : 0) + rows->length()};
 }
 
+// Whether a window is on show at its normal size. Only then can it be measured and sized: the size of
+// a maximised or minimised window is not the one it goes back to, and the tables of a hidden window
+// are not laid out.
+bool shownNormal(const QWidget* outer)
+{
+    return outer->isVisible() && !outer->isMaximized() && !outer->isMinimized() && !outer->isFullScreen();
+}
+
 // A list window that opens without a saved size grows, once it shows with its first rows, by what
 // its tables need to show every column and row, as far as there is room: the main window's client
 // area for a child window (which stays centred across its width), the screen's free area for a
@@ -160,7 +169,7 @@
     const bool saved = form->property("kwSavedSize").toBool();
     if (saved && (!sub || !GainedListColumns(form))) return;
     QWidget* outer = FormFrame(form);
-    if (!outer->isVisible() || outer->isMaximized() || outer->isMinimized() || outer->isFullScreen()) return;
+    if (!shownNormal(outer)) return;
     QRect area;
     QSize frame(0, 0);
     if (sub) {
@@ -198,36 +207,98 @@
     }
 }
 
+// What the two fitters below share: a fit that comes due while the window is maximised, minimised or
+// hidden is put off. The window is watched from then on, and the fit is made up for once the window is
+// on show at its normal size again.
+class PutOffFit : public QObject {
+public:
+    explicit PutOffFit(QWidget* form) : QObject(form), m_form(form)
+    {
+        m_return.setSingleShot(true);
+        m_return.setInterval(0);
+        connect(&m_return, &QTimer::timeout, this, [this] { returned(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The state is looked at after the window has handled the event: an MDI frame takes its
+        // normal geometry back while it handles the change of state.
+        if (m_waiting && watched == m_frame &&
+            (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show))
+            m_return.start();
+        return false;
+    }
+
+protected:
+    // Does what was put off; the window is on show at its normal size.
+    virtual void makeUp() = 0;
+    // True when the window can't be fitted now: makeUp runs once it can.
+    bool putOff(QWidget* outer)
+    {
+        if (shownNormal(outer)) return false;
+        if (!m_waiting) {
+            m_frame = outer;
+            outer->installEventFilter(this);
+            m_waiting = true;
+        }
+        return true;
+    }
+    QPointer<QWidget> m_form;
+
+private:
+    void returned()
+    {
+        // From minimised to maximised, say: the wait goes on.
+        if (!m_waiting || !m_frame || !shownNormal(m_frame)) return;
+        m_waiting = false;
+        makeUp();
+    }
+    QPointer<QWidget> m_frame;   // the widget watched for its return
+    bool m_waiting = false;
+    QTimer m_return;
+};
+
 // Runs growToTables once for a window of its own, after its first show has laid it out; it waits (a
-// second at most) for the frame the window manager puts round it.
-class GrowToTablesOnShow : public QObject {
+// second at most) for the frame the window manager puts round it. A window that is maximised,
+// minimised or hidden by then grows when it is on show at its normal size; the window manager may
+// give it that size a moment after the change of state, which is waited for in the same way.
+class GrowToTablesOnShow : public PutOffFit {
 public:
-    explicit GrowToTablesOnShow(QWidget* form) : QObject(form), m_form(form)
+    explicit GrowToTablesOnShow(QWidget* form) : PutOffFit(form)
     {
         setObjectName(QStringLiteral("kwGrowToTablesOnShow"));
         form->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Show) {
-            m_form->removeEventFilter(this);
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
             QTimer::singleShot(0, this, [this] { attempt(20); });
-        }
-        return false;
+        } else if (e->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            const bool filled = old.testFlag(Qt::WindowMaximized) || old.testFlag(Qt::WindowFullScreen);
+            m_filledSize = filled && m_form->isVisible() ? m_form->size() : QSize();
+        }
+        return PutOffFit::eventFilter(watched, e);
     }
 
 private:
     void attempt(int left)
     {
         QWidget* outer = m_form ? FormFrame(m_form) : nullptr;
-        if (outer && outer->frameGeometry().size() == outer->size() && left > 0) {
+        if (outer && putOff(outer)) return;
+        // Not settled yet: no frame round the window, or still the size it had while maximised.
+        const bool settling =
+            outer && (outer->frameGeometry().size() == outer->size() || outer->size() == m_filledSize);
+        if (settling && left > 0) {
             QTimer::singleShot(50, this, [this, left] { attempt(left - 1); });
             return;
         }
         if (m_form) growToTables(m_form);
         deleteLater();
     }
-    QPointer<QWidget> m_form;
+    void makeUp() override { attempt(20); }
+    bool m_shown = false;
+    QSize m_filledSize;   // the size the window had when it left the maximised or full-screen state
 };
 
 // A child window is fitted into the main window's client area when it first shows and again each time
@@ -236,10 +307,12 @@
 // the start opens shows while the window manager is still taking the main window from its remembered
 // normal size to its maximised one: the window ends fitted to the area the main window ends with,
 // however long the window manager takes. It widens again while it is open when its tables show more
-// columns than they did (a breakdown by employee adds the department and position).
-class ChildWindowFit : public QObject {
+// columns than they did (a breakdown by employee adds the department and position). What comes due
+// while the window is maximised, minimised or hidden is done when it is on show at its normal size
+// again; a window that opens maximised so gets its first fit when the clerk restores it.
+class ChildWindowFit : public PutOffFit {
 public:
-    explicit ChildWindowFit(QWidget* form) : QObject(form), m_form(form)
+    explicit ChildWindowFit(QWidget* form) : PutOffFit(form)
     {
         setObjectName(QStringLiteral("kwChildWindowFit"));
         form->installEventFilter(this);
@@ -266,7 +339,7 @@
         } else if (watched == m_area && e->type() == QEvent::Resize && m_shown) {
             m_refit.start();
         }
-        return false;
+        return PutOffFit::eventFilter(watched, e);
     }
 
 private:
@@ -275,7 +348,9 @@
     void refit()
     {
         QWidget* outer = m_form ? FormFrame(m_form) : nullptr;
-        if (!outer || outer == m_form || outer->isMaximized() || outer->isMinimized()) return;
+        if (!outer || outer == m_form) return;
+        m_refitDue = putOff(outer);
+        if (m_refitDue) return;
         if (clerkMoved(outer)) {
             stopFollowingArea();
             return;
@@ -292,7 +367,10 @@
     void widen()
     {
         QWidget* outer = m_form ? FormFrame(m_form) : nullptr;
-        if (!outer || outer == m_form || !outer->isVisible() || m_columns < 0) return;
+        // Before the first fit there is nothing to compare with: that fit takes in every column.
+        if (!outer || outer == m_form || m_columns < 0) return;
+        // Put off, the count of the last fit stays, so the columns gained meanwhile still tell.
+        if (putOff(outer)) return;
         const int columns = shownColumns();
         if (columns > m_columns) {
             const bool following = !clerkMoved(outer);
@@ -301,13 +379,21 @@
         }
         m_columns = columns;
     }
+    // The window is back at its normal size. It is placed anew only when a fit to the client area was
+    // put off: maximising and restoring it alone changes nothing. A window the clerk had moved keeps
+    // its place in refit and still widens to the columns it gained.
+    void makeUp() override
+    {
+        if (m_refitDue) refit();
+        widen();
+    }
     void stopFollowingArea()
     {
         if (m_area) m_area->removeEventFilter(this);
         m_area = nullptr;
     }
-    QPointer<QWidget> m_form;
     QPointer<QWidget> m_area;   // the MDI area's viewport
+    bool m_refitDue = false;    // a fit to the client area was put off
     bool m_shown = false;
     QRect m_fitted;             // the frame's geometry as last fitted
     int m_columns = -1;         // the columns shown at the last fit
